The boss volley tests misdate a shot fired in the update that starts the volley: it gets the elapsed time of the following frame, so a volley firing too early passes. Such a shot should carry its own update's time, and the rapid-weapon test should reject it.

`ShotTimes` takes `seen` from `g_shots.size()`, makes one `Step` that starts the volley, and only then enters the loop that turns new shots into times. Nothing looks at `g_shots` between that first `Step` and the loop's first one. A shot made by the starting update is therefore picked up one iteration later and stored with the `m_elapsed` of the next frame. The helper promises the elapsed time at each frame in which the boss shot, and for this frame it does not deliver that.

The consequence is a hidden regression. Suppose a volley without a start delay wrongly shoots in its starting update, with frames of 1/60 s. At present the shot is stored as about 0.0167, which looks like a correct shot in the first frame after the start, so a check that the time is above 0 passes. Dated by its own update, the same shot is stored as 0, because the phase's clock has probably not advanced yet, and that check fails. A shot made correctly in the following frame is stored as about 0.0167 either way.

I put the dating of new shots into a local lambda and call it after the starting `Step` as well as after every `Step` of the loop. Asserting inside the helper that `g_shots` has not grown after the first `Step` would also catch the fault, but it would build an expectation into a function that only measures. Starting the loop at zero would tangle its `StateOf` condition and the `first` frame length, which both rely on the volley having started. The -1 for a shot whose volley is already gone stays.

The rapid-weapon test looks only at the number of shots and the gaps between them, so correct dating alone would not make it notice an early first shot. It needs a check that `times[0]` is above 0. I leave out an upper bound there, since the point is that the starting update itself does not shoot. The current volley should satisfy this, as its weapons probably first shoot in the update after the start.

@@ -54,12 +54,18 @@
     {
         std::vector<float> times;
         std::size_t seen = g_shots.size();
-        Step(boss, frame);
-        for (float t = frame; t < seconds && StateOf(boss, ACTION_SHOOT) >= 0; t += frame) {
-            Step(boss, t == frame && first > 0.0f ? first : frame);
+        // Dates the shots of the update just made; the one that starts the volley is asked too, so
+        // that a shot made there is not taken for one of the next frame.
+        const auto dateNewShots = [&] {
             const Action* volley = boss.GetActionSet().FindRunning(ACTION_SHOOT);
             for (; seen < g_shots.size(); ++seen)
                 times.push_back(volley ? volley->m_elapsed : -1.0f);
+        };
+        Step(boss, frame);
+        dateNewShots();
+        for (float t = frame; t < seconds && StateOf(boss, ACTION_SHOOT) >= 0; t += frame) {
+            Step(boss, t == frame && first > 0.0f ? first : frame);
+            dateNewShots();
         }
         return times;
     }
@@ -168,6 +174,8 @@
     Request(*boss, ACTION_SHOOT, FloatWord(0.0f), 0);
     const std::vector<float> times = ShotTimes(*boss, 3.5f);
     ASSERT_GT(times.size(), 20u);
+    // The update that starts the volley does not shoot yet.
+    EXPECT_GT(times[0], 0.0f);
     for (std::size_t i = 1; i < 20; ++i) {
         const float gap = times[i] - times[i - 1];
         if (i == 10) {
